When receive_file cannot get memory for its block buffer, it returns -1 and does nothing else. The user sees no reason for the failure, the sender is not told that the receive is off, and last_receive still describes the previous receive. Such a failure should put a message on the form, tell the sender, and leave last_receive empty, while still returning -1.

At present receive_file allocates block_buf before anything else and returns -1 straight away if malloc gives null. At that point "On line ..." has not been shown, the frames have not been built, and last_receive has not been cleared. The caller in control/program.cpp only compares the result with -1, so it learns that the receive failed but not why. The sender gets nothing from this call, and probably goes on waiting for a receiver until it gives up by itself.

The cause is the order of the steps. The allocation can fail, but it sits ahead of everything that a proper failure needs. I therefore make the set-up a step of its own, set_up, which returns a flow like the steps after it. It first records given_name, result and last_receive, then shows the message, builds the frames and waits for the line to go quiet, and allocates the buffer last. If the allocation fails, it returns refuse("Not enough memory"). The header describes refuse as sending the CAN burst twice, showing the message and giving -1, which is what this case needs.

The smallest alternative is to keep the early return and put a show_field and a burst in front of it. That would send frames before header_byte is set and build_frames has run, and it would repeat what refuse already does. It would also need its own clearing of last_receive. Allocating after the wait costs a failing call the time of wait_line_quiet(18), which I accept because the burst then goes out on a line that has been prepared. When the allocation succeeds, the remaining set-up statements keep their order, and only the malloc comes later.

Take a call that follows a receive whose account has written set to "A.TXT", and let malloc return null. Under the present lines the result is -1, the message field is left untouched, no frame is sent, and last_receive.written still reads "A.TXT", as if this call had produced that file. Under the new lines the result is still -1, but the message is "Not enough memory", the sender gets the burst, and last_receive.written is empty. If malloc succeeds, set_up returns flow::go_on and start_handshake runs as it does today.

The failing call no longer leaves early, so it now goes through the common end of receive_file with block_buf null and no partial open. A failed handshake probably reaches that end with no partial open either, and free accepts a null pointer, but I still have to check that the clean-up is content with this state. A test needs an allocation that can be made to fail. It should pin down the -1, the message, the burst on the line and the empty last_receive after an earlier successful receive, and then check that a further receive with memory available works normally.

@@ -73,6 +73,27 @@
 constexpr int16_t answer_ticks = 54;
 constexpr int16_t bad_init = -2; // a b_init whose check failed
 
+// What every receive starts from.  The block buffer comes last: without it
+// the receive is refused, and by then the sender can be told.
+flow set_up(const char* name) {
+  given_name = name;
+  result = -1;
+  last_receive = {};
+
+  show_field(field_message, "On line ...");
+  header_byte = first_header_byte;
+  build_frames();
+  wait_line_quiet(18);
+  nak_total = 0;
+  kept_aside = 0;
+  placements = 0;
+  restarts = 0;
+
+  block_buf = static_cast<uint8_t*>(std::malloc(block_room));
+  if (!block_buf) return refuse("Not enough memory");
+  return flow::go_on;
+}
+
 flow handshake_failed() {
   show_field(field_message, "Error on initialize block");
   return end_receive(-1);
@@ -131,22 +152,7 @@
 
 int16_t receive_file(const char* name) {
   using namespace receiving;
-  block_buf = static_cast<uint8_t*>(std::malloc(block_room));
-  if (!block_buf) return -1;
-  given_name = name;
-  result = -1;
-  last_receive = {};
-
-  show_field(field_message, "On line ...");
-  header_byte = first_header_byte;
-  build_frames();
-  wait_line_quiet(18);
-  nak_total = 0;
-  kept_aside = 0;
-  placements = 0;
-  restarts = 0;
-
-  if (start_handshake() == flow::go_on) {
+  if (set_up(name) == flow::go_on && start_handshake() == flow::go_on) {
     for (;;) {
       if (place_file() == flow::ended) break;
       if (run_data_phase() == flow::ended) break;
